The inflate tests prove that a size hint never changes the world, but they nearly always inflate into an empty stream. The one check that starts from a stream with bytes in it looks only at the final size. A fast path that overwrote earlier bytes, or started at the wrong place, could pass. I want the tests to cover destinations that already hold data, with the position at the end, before it and past it. They should compare the full contents, the size limit and the choice of inflater, because callers rely on the world landing at the position.

The contract of inflateWithSizeHint is that it writes at the destination's position with the same results and the same errors as inflateAll. It uses libdeflate only when the hint is plausible and the position is the destination's end. "The end" is not the same as "empty": a stream that holds three bytes and stands at position 3 also qualifies for the fast path. That case is where the fast path has to respect bytes it did not write.

The present helpers cannot express it. outcomeOf creates `MemoryStream dest;` itself, so each comparison made through zlibAlone and withHint starts from size 0 and position 0. With such a start, "write at the beginning", "write at the end" and "write at the position" all mean the same thing, and a mistake between them leaves no trace in the outcome.

One block does start elsewhere. It puts 9, 9, 9 in the stream, seeks to 1, expects Inflater::Zlib, and then checks that the size is 1 + world.size(). For a world of 100000 bytes that is 100001. The size is right for many wrong contents: the first byte could be lost, or the world could be damaged, and 100001 would still come out. Nothing there compares the bytes.

So the missing piece is a starting state that a test can choose. I add a small struct, Destination, with the bytes already held and the position. Its open() builds the stream, and its atEnd() says whether the position equals the number of held bytes. That is the condition on the destination that decides whether libdeflate may be used.

The expected contents need a source that does not go through either inflater. Destination::with computes them on a plain vector: it starts from the held bytes, resizes to the larger of the held size and position plus world size, and copies the world in at the position. Since a vector resize fills with zeros, a gap before the world comes out as zeros, which is also what MemoryStream promises for a write past its end. This needs std::max and std::copy, hence the algorithm header.

destinationsFor then gives five starts for a world of a given length. They are an empty stream, the bytes 9, 8, 7 at position 3, the same bytes at position 1, a run of length + 5 bytes of 0x5A at position 2, and 9, 8, 7 at position 6. The fourth start matters because the world ends inside the held data, so the last three bytes have to survive. Neither a check of the final size nor one of the world's own bytes would catch a change to those three.

Take the 100000-byte world in the libdeflate test. Under the present lines, the start at position 1 yields only the statement that the size is 100001. Under the new lines the contents must be 9 followed by the whole world, which implies the same size. For the start at position 6 they must be 9, 8, 7, three zeros and the world, 100006 bytes in all. For the long run the size stays at 100005, with two bytes of 0x5A before the world and three behind it.

The same loop settles which inflater runs. With the hint equal to the world's size, the two starts with the position at the end expect Inflater::Libdeflate, and the other three expect Inflater::Zlib. The present block pins only the second half of that rule for a stream with data in it. If the fast path were ever narrowed to empty streams, the contents would stay right and only this expectation would notice the lost speed.

A correct hint is not the most delicate case, though. When a hint is too small, libdeflate may try first and give up, and zlib then has to start again at the original position, behind the held bytes. When it is too large, the unused room must not stay in the stream. So I add a test that runs the hints from hintsFor against all five starts, for worlds of 1, 5000 and 300000 bytes.

That test first compares zlibAlone with Destination::with, and only then compares withHint with zlibAlone. If I compared the two inflaters only with each other, a fault they share would go unnoticed. With the first comparison in place, agreement between them also means that the result is right. The start and the hint go into the failure message, so a failing combination can be identified at once.

The size limit deserves the same starts. inflateAll promises to fail when the inflated bytes would pass maxBytes, which is a statement about the inflated data and not about the stream's total size. Take 20000 bytes of 0x41, a limit of 20000 and a stream that already holds three bytes. The inflate must succeed and leave 20003 bytes. An implementation that compared the stream's size with the limit would refuse it, and the present lines, starting from nothing, would not show that.

With the limit at 19999, every start must fail, and the error must have the kind and text that zlib alone gives. The existing assertion that the outcome has bytes exactly when maxBytes is 20000 still says this. It only moves inside the loop over the starts, so the old expectations remain as the case of the empty stream.

I considered passing a prepared MemoryStream into the helpers instead. That does not work well, because a stream is not copyable and each comparison needs a fresh one in the same state. A value that describes the state can be reused for zlibAlone, withHint and the expected bytes. I make it the last parameter with an empty default, so calls that pass only a payload, a hint or a limit keep their meaning. Outcome::bytes already takes the whole stream, so only its comment has to change: the bytes are now all that the destination holds, not just what was delivered.

I leave two things unasserted on purpose. What the destination holds after a failed inflate is not promised by the contract, so a failure is still compared by kind and message only. The position after a success is probably just behind the world on both paths, but the contract of inflateWithSizeHint does not state it, so I do not turn it into a requirement here. open() also skips the write when nothing is held, so an empty start is a fresh stream, as it is today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/test_support.h"
@@ -19,7 +20,44 @@
     return world;
 }
 
-// What an inflate ends with: the bytes it delivered, or the kind and text of its error.
+// The state in which an inflate finds its destination: the bytes it already holds, and its position.
+struct Destination {
+    Bytes held;
+    std::int64_t position = 0;
+
+    bool atEnd() const { return position == static_cast<std::int64_t>(held.size()); }
+
+    MemoryStream open() const {
+        MemoryStream dest;
+        if (!held.empty()) dest.write(held);
+        dest.seek(position);
+        return dest;
+    }
+
+    // What it holds once `world` is written at the position: the held bytes before and behind the
+    // world stay, and a gap before it is zero.
+    Bytes with(const Bytes& world) const {
+        Bytes all = held;
+        const std::size_t start = static_cast<std::size_t>(position);
+        all.resize(std::max(held.size(), start + world.size()));
+        std::copy(world.begin(), world.end(), all.begin() + static_cast<std::ptrdiff_t>(start));
+        return all;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Destination& start) {
+    return out << "position " << start.position << " of " << start.held.size() << " held bytes";
+}
+
+// Destinations for a world of `length` bytes: empty, at the end of held bytes, before their end,
+// within more held bytes than the world has, and past the end.
+std::vector<Destination> destinationsFor(std::size_t length) {
+    const Bytes few{9, 8, 7};
+    return {Destination{}, {few, 3}, {few, 1}, {Bytes(length + 5, 0x5A), 2}, {few, 6}};
+}
+
+// What an inflate ends with: all that its destination then holds, or the kind and text of its
+// error.
 struct Outcome {
     std::optional<Bytes> bytes;
     ErrorKind kind = ErrorKind::StreamRead;
@@ -33,9 +71,9 @@
 }
 
 template <typename Inflate>
-Outcome outcomeOf(Inflate inflate) {
+Outcome outcomeOf(const Destination& start, Inflate inflate) {
     Outcome outcome;
-    MemoryStream dest;
+    MemoryStream dest = start.open();
     try {
         inflate(dest);
         outcome.bytes = Bytes(dest.bytes().begin(), dest.bytes().end());
@@ -46,12 +84,13 @@
     return outcome;
 }
 
-Outcome zlibAlone(const Bytes& payload, std::uint64_t maxBytes = kMaxWorldBytes) {
-    return outcomeOf([&](MemoryStream& dest) { inflateAll(payload, dest, maxBytes); });
-}
-
-Outcome withHint(const Bytes& payload, std::uint64_t hint, std::uint64_t maxBytes = kMaxWorldBytes) {
-    return outcomeOf([&](MemoryStream& dest) { inflateWithSizeHint(payload, hint, dest, maxBytes); });
+Outcome zlibAlone(const Bytes& payload, std::uint64_t maxBytes = kMaxWorldBytes, const Destination& start = {}) {
+    return outcomeOf(start, [&](MemoryStream& dest) { inflateAll(payload, dest, maxBytes); });
+}
+
+Outcome withHint(const Bytes& payload, std::uint64_t hint, std::uint64_t maxBytes = kMaxWorldBytes,
+                 const Destination& start = {}) {
+    return outcomeOf(start, [&](MemoryStream& dest) { inflateWithSizeHint(payload, hint, dest, maxBytes); });
 }
 
 // The size hints that a container may carry for a world of `length` bytes: right, too small, too
@@ -94,11 +133,29 @@
         EXPECT_EQ(inflateWithSizeHint(payload, c.hint, dest), c.inflater) << c.hint;
         EXPECT_EQ(Bytes(dest.bytes().begin(), dest.bytes().end()), world) << c.hint;
     }
-    // Not at the destination's end: zlib writes at the position, as inflateAll does.
-    MemoryStream dest(Bytes{9, 9, 9});
-    dest.seek(1);
-    EXPECT_EQ(inflateWithSizeHint(payload, world.size(), dest), Inflater::Zlib);
-    EXPECT_EQ(dest.size(), 1 + world.size());
+    // Only at the destination's end: elsewhere zlib writes at the position, as inflateAll does.
+    for (const Destination& start : destinationsFor(world.size())) {
+        MemoryStream dest = start.open();
+        const Inflater inflater = start.atEnd() ? Inflater::Libdeflate : Inflater::Zlib;
+        EXPECT_EQ(inflateWithSizeHint(payload, world.size(), dest), inflater) << start;
+        EXPECT_EQ(Bytes(dest.bytes().begin(), dest.bytes().end()), start.with(world)) << start;
+    }
+}
+
+// The bytes around the world stay as they were, also when the hint gives too little room or too
+// much.
+TEST(FastInflate, TheWorldLandsAtThePositionWhateverTheHint) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{5000}, std::size_t{300000}}) {
+        const Bytes world = compressibleWorld(length);
+        const Bytes payload = test::zlibDeflate(world);
+        for (const Destination& start : destinationsFor(length)) {
+            const Outcome expected = zlibAlone(payload, kMaxWorldBytes, start);
+            EXPECT_EQ(expected.bytes, start.with(world)) << length << " bytes, " << start;
+            for (const std::uint64_t hint : hintsFor(length))
+                EXPECT_EQ(withHint(payload, hint, kMaxWorldBytes, start), expected)
+                    << length << " bytes, " << start << ", hint " << hint;
+        }
+    }
 }
 
 TEST(FastInflate, SizeHintPlausibility) {
@@ -154,10 +211,14 @@
     const Bytes world(20000, 0x41);
     const Bytes payload = test::zlibDeflate(world);
     for (const std::uint64_t maxBytes : {std::uint64_t{19999}, std::uint64_t{20000}}) {
-        const Outcome expected = zlibAlone(payload, maxBytes);
-        EXPECT_EQ(expected.bytes.has_value(), maxBytes == 20000);
-        for (const std::uint64_t hint : hintsFor(world.size()))
-            EXPECT_EQ(withHint(payload, hint, maxBytes), expected) << "limit " << maxBytes << ", hint " << hint;
+        // The limit counts the inflated bytes, not those that the destination already holds.
+        for (const Destination& start : destinationsFor(world.size())) {
+            const Outcome expected = zlibAlone(payload, maxBytes, start);
+            EXPECT_EQ(expected.bytes.has_value(), maxBytes == 20000) << start;
+            for (const std::uint64_t hint : hintsFor(world.size()))
+                EXPECT_EQ(withHint(payload, hint, maxBytes, start), expected)
+                    << "limit " << maxBytes << ", " << start << ", hint " << hint;
+        }
     }
 }
 
